Path names are matched against the disk without regard to letter case, but this works only for A to Z. With "März.txt" on disk, "MÄRZ.TXT" counts as missing, and a writer asked for it makes a second file beside the first. The programs' home platform treats the two as one name. Umlauts, accented letters and the other letters of code page 1252 should match in either case too. As a result, creating a strictly new file under such a name must fail. Names that are found today must still lead to the same file.

The caseless lookup happens in findCaseless, which reads a folder entry by entry and accepts the first name for which strcasecmp returns 0. strcasecmp compares byte by byte, and path names are held as UTF-8. Any letter outside A to Z takes at least two bytes there, and neither byte has a letter case of its own. The function therefore ignores case for ASCII letters and compares everything else exactly.

A concrete input shows the effect. "März.txt" holds the bytes 0xC3 0xA4 for its "ä", while "MÄRZ.TXT" holds 0xC3 0x84 for its "Ä". Under the present lines the M and the 0xC3 agree, then 0xA4 meets 0x84 and strcasecmp reports a difference. If no other entry fits, findCaseless returns an empty string, which means absent. In openLocked the creating open then receives the name as spelled, and with O_CREAT it makes "MÄRZ.TXT" next to "März.txt". The comment there promises the opposite for "LOG.TXT" beside "log.txt".

The programs have German messages, so umlauts in folder and file names are likely in practice. Two files whose names differ only in an umlaut's case are a quiet fault, because one part of the program could write to one file while another reads the other. That is worth closing in the lookup itself, where openLocked and nativePath both benefit, rather than in any single caller.

I bring both names to small letters with a new helper, foldCase, and compare the results. Converting the names with utf8ToCp1252 first would look tempting, since that function is already in use here. However, it turns every character the code page cannot hold into "?", so two different Greek names of equal length could become equal. Folding the UTF-8 bytes directly leaves such characters untouched, and they are then compared exactly.

Using the C library's towlower would make the result depend on the process locale, and the same path could be found in one program and missed in another. A fixed rule avoids that. I limit it to the letters of code page 1252 because that is the character set the text files use on disk. Greek or Cyrillic letters still have to be spelled as they are on disk, and the comment at the top of the file says so.

Most of the capitals lie in one run, U+00C0 to U+00DE, which in UTF-8 is 0xC3 followed by 0x80 to 0x9E. Adding 0x20 to the second byte gives the small letter. The exception inside the run is 0x97, the multiplication sign, whose counterpart 0x20 higher is the division sign. Without the exclusion "3×4.txt" would match "3÷4.txt", so foldCase skips that byte. The letter ß has no capital in the code page and stays as it is.

Four capitals fall outside this run: Œ, Š, Ÿ and Ž. They share no single distance to their small forms, and ÿ even starts with a different byte than Ÿ, so a short table of pairs is clearer than more arithmetic. Both sides of each pair take two bytes, which lets foldCase replace them in place and means that a folded name is always as long as the one it came from.

For the example, foldCase turns both "MÄRZ.TXT" and "März.txt" into "märz.txt". findCaseless then returns "März.txt", the name on disk, and the creating open in openLocked reaches the existing file. For plain "LOG.TXT" beside "log.txt" the strcasecmp test still succeeds first, so that path gives what it gives now.

Widening the match brings one risk for names that already work. Suppose a folder holds both "log ä.txt" and "log Ä.txt" and someone asks for "LOG Ä.txt". Today only the second fits, because the first differs in a byte that strcasecmp does not fold. If I simply replaced strcasecmp with a comparison of folded names, whichever entry readdir delivers first would win, and the program could suddenly use the other file. So I keep the strcasecmp test with its break, and a name that matches only after folding is remembered as a fallback while the search goes on.

Several fallbacks can also exist at once, for example "März.txt" and "märz.txt" when "MÄRZ.TXT" is wanted. The order in which readdir delivers entries is arbitrary, so I take the name that sorts first by its bytes, here "März.txt", which keeps the choice the same from run to run. As for cost, an entry whose length differs from the wanted name cannot match and is skipped before it is folded. The additional work in a large folder therefore stays small.

Some callers notice the difference beyond a successful open. SharedFile in CreateNew mode, given "MÄRZ.TXT" beside "März.txt", now fails because the mended name exists, which is what it already does for a plain ASCII difference. The log is copied with copyFile and its failIfExists argument set, and the exchange code asks pathTaken before it goes on. Both probably resolve names through nativePath and would then also see the existing file as an obstacle. That is the wanted behaviour, but it belongs in the comments on nativePath and on the SharedFile modes, so I extend those.

A test should create "März.txt" and expect nativePath to return that spelling for "MÄRZ.TXT", then open the capital spelling for writing and check that the folder still holds one file. It should cover Ÿ with ÿ, since that pair changes both bytes, and check that "3×4.txt" does not find "3÷4.txt". A folder with "log ä.txt" and "log Ä.txt" should pin the preference for the ASCII match, and CreateNew under a differing umlaut should throw with EEXIST. These tests need a file system that itself distinguishes letter case.

@@ -6,6 +6,9 @@
  * releases the file. Errors are thrown through fail, while deleteFile and copyFile turn them into
  * false. The line functions convert between code page 1252 on disk and UTF-8 in memory;
  * SharedFile, readAllBytes and copyFile pass bytes unchanged.
+ *
+ * Path names are UTF-8. Their letter case is ignored for the letters of code page 1252, so umlauts
+ * and accented letters match like A to Z; any other letter must be spelled as it is on disk.
  */
 #include "platform/io/files.h"
 
@@ -58,6 +61,52 @@
     int fd_;
 };
 
+// A capital letter and its small form, both as UTF-8. Each takes two bytes, so replacing one by the
+// other keeps the length of a name.
+struct LetterPair {
+    std::string_view capital;
+    std::string_view lower;
+};
+
+// The capitals of code page 1252 that lie outside the run U+00C0 to U+00DE. They share no common
+// distance to their small forms and are therefore listed.
+constexpr LetterPair kLetterPairs[] = {
+    {"\xC5\x92", "\xC5\x93"},  // Œ œ
+    {"\xC5\xA0", "\xC5\xA1"},  // Š š
+    {"\xC5\xB8", "\xC3\xBF"},  // Ÿ ÿ
+    {"\xC5\xBD", "\xC5\xBE"},  // Ž ž
+};
+
+// Returns the UTF-8 name with the capitals of code page 1252 made small: "MÄRZ.TXT" becomes
+// "märz.txt". Other characters stay as they are, and the length never changes. The rule is fixed
+// rather than taken from the locale, so every program finds the same files.
+std::string foldCase(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + 0x20);
+            continue;
+        }
+        if (i + 1 == out.size()) break;
+        if (c == 0xC3) {
+            // U+00C0 to U+00DE have their small forms 0x20 higher. 0x97 is the multiplication
+            // sign, which must not turn into the division sign.
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x80 && next <= 0x9E && next != 0x97)
+                out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (c == 0xC5) {
+            for (const auto& pair : kLetterPairs) {
+                if (out.compare(i, 2, pair.capital) == 0) {
+                    out.replace(i, 2, pair.lower);
+                    break;
+                }
+            }
+        }
+    }
+    return out;
+}
+
 // Takes the error number as an argument, so callers that clean up first must save errno before the
 // cleanup can change it.
 [[noreturn]] void fail(const std::string& what, std::string_view path, int err) {
@@ -68,12 +117,20 @@
 std::string findCaseless(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    const std::string wanted = foldCase(name);
     std::string found;
     while (const dirent* e = ::readdir(d)) {
+        // A name that differs in A to Z alone is the closest match and ends the search.
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        // One that differs in other letters too is kept in case no closer one follows. Among
+        // several the first in byte order wins, as readdir has no fixed order. Folding keeps the
+        // length, so a name of another length cannot match.
+        const std::string_view entry = e->d_name;
+        if (entry.size() != name.size() || (!found.empty() && found <= entry)) continue;
+        if (foldCase(entry) == wanted) found = entry;
     }
     ::closedir(d);
     return found;
@@ -104,7 +161,8 @@
     }
     if (fd.get() < 0) {
         // Mending the case before creating matters: opening "LOG.TXT" beside an existing "log.txt"
-        // must reach that file rather than make a second one.
+        // must reach that file rather than make a second one. The same holds for "MÄRZ.TXT" beside
+        // an existing "März.txt".
         const std::string p = nativePath(path);
         fd = Fd(::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
         if (fd.get() < 0) fail(what, path, errno);
@@ -154,7 +212,9 @@
 
 // Returns the path with "/" separators and the letter case found on disk. With only /data/log
 // present, "\data\LOG\New.txt" becomes "/data/log/New.txt": the existing folder is mended and the
-// missing name stays as spelled, ready to be created.
+// missing name stays as spelled, ready to be created. Umlauts and accented letters are matched like
+// A to Z: with /data/März present, "\data\MÄRZ" becomes "/data/März". Where several names fit, one
+// that differs in A to Z alone is taken before the others.
 std::string nativePath(std::string_view path) {
     std::string p(path);
     for (auto& c : p)
@@ -230,7 +290,8 @@
     return ::lstat(p.c_str(), &st) == 0 || ::lstat(nativePath(path).c_str(), &st) == 0;
 }
 
-// Update requires an existing file, CreateNew a missing one; Rewrite and Append accept both.
+// Update requires an existing file, CreateNew a missing one; Rewrite and Append accept both. A file
+// whose name differs only in letter case counts as existing, umlauts and accented letters included.
 // Rewrite does not empty the file: the old content stays until truncate() or resize() is called,
 // by which time the lock is held.
 SharedFile::SharedFile(std::string_view path, Mode mode) : path_(path) {
